The draw sort's test says it covers the sizes around the sort's runs, but between two entries and a thousand it tries only 17. It also has no list where part is badly out of order and the rest already sorted, which is where the merge may copy neighbouring runs without comparing them. Nothing would notice a sort that touches the entry just past the count it was given, in the list or in the scratch buffer. Please cover the small sizes, such half-ordered lists and that overrun, and make a failure tell which size it came from.

The sort under test has two routes. `sortDrawEntries` first tries insertion in place, which its contract allows while at most count entry moves are needed. Otherwise it sorts runs of 16 and merges them bottom-up through scratch, in runs of 32, 64 and so on. The contract also says that two neighbouring runs already in order are copied without comparing. The errors I would expect in such code sit where a run is short, where a run has no neighbour, and where the copy shortcut is decided.

The present case table reaches little of that. Its sizes are 0, 1, 2, 17, 1001 and 4096. Size 17 gives one full run and a run of one entry, so a single merge finishes it. Sizes such as 33 or 48, where the first round of merges leaves a run over, appear only indirectly through 1001. The opening comment promises the sizes around the runs, and one size does not keep that promise.

The shapes have a similar hole. A list that is in order or nearly so should stay on the in-place route, and a reversed list has no two neighbouring runs in order. A shuffled list almost never has such a pair at the larger widths either. So the copy shortcut is probably not exercised in any deliberate way today, and a mistake in it could survive all nine cases.

I want two more arrangements. `FRONT_REVERSED` reverses only the first half of the sorted list. With 4096 entries that half needs 2048 * 2047 / 2 moves, which is 2096128 and far beyond 4096, so the merge route is forced while the back half stays sorted and offers runs to copy. `HALVES_SWAPPED` puts the second half before the first. Bringing it back in place takes 2048 * 2048 moves, yet each half is sorted in itself.

Small inputs show the difference. Five entries with sorted positions 0 to 4 become 4, 3, 2, 1, 0 under `REVERSED`. Under `FRONT_REVERSED` they become 1, 0, 2, 3, 4, because `list.size() / 2` is 2, and under `HALVES_SWAPPED` they become 2, 3, 4, 0, 1. An empty list gives empty ranges to `std::reverse` and `std::rotate`, and a list of one entry has an empty front half, so neither shape needs a special case.

For the sizes I prefer a sweep to a handful of picked numbers. Going from 0 to 81 passes 16, 32, 48, 64 and 80 and the sizes on both sides of each, so the last run takes every length from 1 to 16. Four distinct keys keep many ties in these short lists, so the order by creation serial is tested at the run boundaries as well. The smallest lists may still be finished in place, which is fine, because the result must be the same on either route.

The sweep can feed the loop that already exists. If `cases` is a vector instead of an array, the generated cases join the written ones and meet exactly the same comparison. A second test would need the comparison moved into a helper, and a fatal assertion inside a helper returns only from the helper, so each caller would have to stop by itself. Keeping one loop avoids that and leaves the first failure ending the test as it does now.

With that many generated cases, the name alone is a poor trace. A failure today would show a text such as "one run and one more", which is enough because each name stands for one size. In the sweep one name covers 82 sizes, so the trace also has to carry the count, for example "shuffled, every small size, 33 entries". I give each swept shape its own name so that the arrangement can be read from the trace too.

The last gap is the end of the arrays. At present `scratch` has exactly `list.size()` entries, so a merge that treats a short last run as one entry longer reads or writes outside a vector, and no assertion looks there. I give both arrays one more entry than the count passed to the sort. The count has to come from `expected.size()`, because `list` has grown by then and `expected` is copied before that.

The two spare entries must differ, or copying one over the other would go unseen. The one in the list has key 0 and a real node, so a sort that took it in would move it ahead of any larger key and could still read a serial on a tie. The one in scratch keeps the default null node. After the call I check both nodes and then pop the spare entry from the list, so the existing size check and the comparison of every node and key hold as before.

All of these expectations follow from the stated contract: the sort orders entries[0..count), scratch holds count entries, and `drawsBefore` is a total order because serials settle equal keys. The program should therefore pass as it stands. The cost is 328 short lists of at most 81 nodes each, which is small beside the lists of 4096. The opening comment and the one about the scratch size have to change with this, since the second would otherwise be false.

@@ -1,6 +1,7 @@
 // The draw sort against std::sort with the same order: lists in order, reversed, nearly in
-// order (the in-place path), shuffled with many equal keys (the merge path), and the sizes
-// around its runs.
+// order (the in-place path), shuffled with many equal keys (the merge path), half in order (the
+// merge path with neighbouring runs to copy), and every size up to just past five of its runs.
+// An entry after the end of the list and of the scratch buffer has to be left alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,7 @@
 
 // The arrangement the list is given after it has been sorted, which decides how much work is left
 // for the draw sort.
-enum class Shape { IN_ORDER, REVERSED, NEARLY_IN_ORDER, SHUFFLED };
+enum class Shape { IN_ORDER, REVERSED, FRONT_REVERSED, HALVES_SWAPPED, NEARLY_IN_ORDER, SHUFFLED };
 
 struct Case {
     const char* name;
@@ -44,6 +45,16 @@
         case Shape::REVERSED:
             std::reverse(list.begin(), list.end());
             break;
+        case Shape::FRONT_REVERSED:
+            // The front half needs 2048 * 2047 / 2 moves in a list of 4096, more than the in-place
+            // path allows, while the runs of the back half already follow each other.
+            std::reverse(list.data(), list.data() + list.size() / 2);
+            break;
+        case Shape::HALVES_SWAPPED:
+            // Each half stays in order, but bringing them together in place would take
+            // 2048 * 2048 moves in a list of 4096.
+            std::rotate(list.data(), list.data() + list.size() / 2, list.data() + list.size());
+            break;
         case Shape::NEARLY_IN_ORDER:
             // Swaps entries three apart at every 37th index, 111 pairs in a list of 4096. Adding
             // to i instead of subtracting from size() keeps the condition right for lists shorter
@@ -63,27 +74,50 @@
 };
 
 TEST_F(DrawSortTest, OrdersByKeyThenCreationSerialLikeAFullSort) {
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"empty", 0, Shape::SHUFFLED, 4},
         {"one", 1, Shape::SHUFFLED, 4},
         {"two reversed", 2, Shape::REVERSED, 1000},
         {"one run and one more", 17, Shape::SHUFFLED, 1000},
         {"reversed list", 4096, Shape::REVERSED, 1u << 30},
+        {"front half reversed", 4096, Shape::FRONT_REVERSED, 1u << 30},
+        {"front half reversed, keys mostly equal", 4096, Shape::FRONT_REVERSED, 3},
+        {"halves swapped", 4096, Shape::HALVES_SWAPPED, 1u << 30},
+        {"halves swapped, keys mostly equal, odd length", 1001, Shape::HALVES_SWAPPED, 3},
         {"in order", 4096, Shape::IN_ORDER, 1u << 30},
         {"nearly in order", 4096, Shape::NEARLY_IN_ORDER, 1u << 30},
         {"shuffled, keys mostly equal", 4096, Shape::SHUFFLED, 3},
         {"shuffled, odd length", 1001, Shape::SHUFFLED, 1u << 30},
     };
+    // Each of these at every size from 0 to 81, one past five runs of 16: the last run takes every
+    // length, and the merges leave a run without a neighbour at several widths.
+    const Case sweeps[] = {
+        {"reversed, every small size", 0, Shape::REVERSED, 4},
+        {"front half reversed, every small size", 0, Shape::FRONT_REVERSED, 4},
+        {"halves swapped, every small size", 0, Shape::HALVES_SWAPPED, 4},
+        {"shuffled, every small size", 0, Shape::SHUFFLED, 4},
+    };
+    for (Case sweep : sweeps) {
+        for (; sweep.count <= 81; ++sweep.count)
+            cases.push_back(sweep);
+    }
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.count) + " entries");
         std::vector<RDrawSortEntry> list = entries(c);
         std::vector<RDrawSortEntry> expected = list;
         // std::sort is not stable, so the expected order is unique only because drawsBefore
         // settles equal keys by the serial.
         std::sort(expected.begin(), expected.end(), drawsBefore);
-        // The scratch buffer has as many entries as the list.
+        // Both arrays hold one entry more than the sort is told of, which it must leave alone. The
+        // list's has key 0, so a sort that took it in would move it ahead of larger keys; the
+        // scratch buffer's has no node, so a copy of either over the other shows.
+        const RRef<RNode> guard = makeNode();
+        list.push_back(RDrawSortEntry{0, guard.get()});
         std::vector<RDrawSortEntry> scratch(list.size());
-        sortDrawEntries(list.data(), scratch.data(), list.size());
+        sortDrawEntries(list.data(), scratch.data(), expected.size());
+        ASSERT_EQ(list.back().node, guard.get()) << "past the end of the list";
+        ASSERT_EQ(scratch.back().node, nullptr) << "past the end of the scratch buffer";
+        list.pop_back();
         ASSERT_EQ(list.size(), expected.size());
         for (std::size_t i = 0; i < list.size(); ++i) {
             // Comparing nodes and not just keys checks the order among ties: 4096 entries with 3
